The standard-library corpus test judges one-row texts and row travel mainly by the syntax tree, and that comparison ignores layout and comments. A "one-row" text that still contains a line break passes today, and so does a moved expression that has lost a comment. Make the test also fail when a one-row text spans rows or is made from an expression with a comment inside it, and when travel changes anything in a moved expression besides the indentation of its continuation rows. The sample should include moved expressions with comments, and a travel failure should state its target column and indent.

For each sampled multi-line expression, the loop asks `one_row_text` for a one-row form and `travel_span` for a moved form. It then passes each one-row text it gets, and each travelled text that is not a view, to `module_keeps_its_tree`. That is the only property checked on either text. Apart from the check at the start that a standard library was found, the remaining assertions are the counters at the end, which only show that something was rendered and something was moved.

The tree is the right judge of meaning, but it says nothing about the rest of the text. The comparable form of the syntax tree deliberately ignores byte ranges, line breaks and comments, so two texts that differ only in those compare as equal. Those are exactly the things these two primitives work on. One-row rendering exists to remove line breaks, and row travel exists to change indentation while leaving the rest of the text alone. A fault in either job can therefore leave the tree intact and the test green.

Take the one-row side first, with the source `[1,` followed by a row `    2]`. The correct result is `[1, 2]`. If `one_row_text` returned the two-row slice instead, splicing it back would reproduce the module, the tree would match, and `rendered` would even go up. Under the new lines `spans_rows` returns true for that text, so the `EXPECT_FALSE` fails. For `[1, 2]` it returns false and the check passes. The contract of `one_row_text` supports this expectation, because it returns none for an expression without a one-row form.

The same contract says that a span holding a comment has no one-row text. I check this from the source side: `holds_comment` asks whether any comment range lies inside the expression's range, and a rendered text for such an expression is a failure. `SourceContext` also offers `any_comment_overlaps`, but it works on a closed span, so a comment starting right at the expression's end would count as well. That comment is outside the expression, and rendering the expression does not threaten it. `contains_range` asks the narrower question I want.

For travel, consider `[1,  # one` followed by a row `    2]`. If travel dropped the comment and produced `[1,` followed by `        2]`, the present check passes, because both parse to the same list. With the new lines, `without_indentation` reduces the source to `[1,  # one` and `2]`, and reduces the faulty result to `[1,` and `2]`. The two strings differ, so `EXPECT_EQ` fails and prints both. A correct move that only changes the second row to ten spaces reduces to the same string as the source and passes.

I compare texts with the indentation removed rather than predicting the moved text. A prediction would need `plan_row_travel` or a second version of its arithmetic, and the test would then repeat the code it is meant to judge. The documented promise is simpler: travel rewrites the indentation of continuation rows and copies string rows and blank rows byte for byte. Removing the leading spaces, tabs and form feeds of every continuation row from both sides tests that promise for any target column.

Some details of `without_indentation` matter. The first row keeps its leading characters, because the flag is set only after a line break, and travel has no business changing that row. Both `\r` and `\n` start a new row, which handles either line ending and agrees with how the visitor recognises a multi-line expression. Line breaks themselves are kept, so a lost or extra row also shows up. The helper removes indentation inside multi-line strings as well, so it would miss a change there. The tree check still covers that case, since string contents count in the comparison, and that is why both checks stay side by side.

The comment part of the travel check would be empty if no moved expression had a comment in it. I therefore count these in `moved_with_comment` and require at least one, in the same spirit as the existing `rendered` and `moved` counters. Commented tables and argument lists are common in the standard library, so the default sample very probably contains several. The random target is still drawn in the same way, so the columns and indents tried for a given sample do not change.

With several assertions on one text, repeating the before-and-after output on each would be noisy. A `SCOPED_TRACE` built by `before_and_after` is written once and adds it to the failure of any of them. For travel I append the target's column and indent, because they come from the random generator and are otherwise tedious to recover when someone wants to replay a failure. The trace string is built even when nothing fails, but that is small next to parsing a whole module for each text.

The visitor already had the line-break search written inline, and the one-row check needs the same question answered. I let both use `spans_rows`, so that "multi-line" on the way in and "one row" on the way out cannot drift apart. The comment at the top of the test describes what is guaranteed, so it has to mention the new properties too. No production code needs to change, since every expectation follows from what the two primitives already document.

@@ -1,9 +1,13 @@
-// Over a sample of the standard library of the local Python interpreter: every one-row text,
-// spliced in place of the expression it was rendered for, parses to the same tree; and every
-// multi-line expression moved to another column by row travel keeps its tree (string contents
-// included). VELIN_FULL_CORPUS=1 takes every file.
+// Over a sample of the standard library of the local Python interpreter: every one-row text
+// stands on one row, comes from an expression without comments and, spliced in place of that
+// expression, parses to the same tree; and every multi-line expression moved to another column
+// by row travel keeps its tree (string contents included) and, indentation aside, its text
+// (comments included). VELIN_FULL_CORPUS=1 takes every file.
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +39,44 @@
   return true;
 }
 
+/// True when `text` holds a line break.
+bool spans_rows(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+/// True when some comment lies inside `range`.
+bool holds_comment(const source::SourceContext& ctx, syntax::TextRange range) {
+  return std::ranges::any_of(ctx.comment_ranges(),
+                             [&](syntax::TextRange comment) { return range.contains_range(comment); });
+}
+
+/// `text` without the spaces, tabs and form feeds that open its continuation rows: the part row
+/// travel must leave alone. The tree comparison sees neither a lost comment nor a lost row.
+std::string without_indentation(std::string_view text) {
+  std::string kept;
+  bool in_indentation = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      in_indentation = true;
+    } else if (c != ' ' && c != '\t' && c != '\f') {
+      in_indentation = false;
+    } else if (in_indentation) {
+      continue;
+    }
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+/// The trace of a failed check: the source text and what it became.
+std::string before_and_after(std::string_view before, std::string_view after) {
+  return std::string(before).append("\n->\n").append(after);
+}
+
 class MultilineExpressions : public syntax::SourceOrderVisitor<MultilineExpressions> {
  public:
   explicit MultilineExpressions(std::string_view text) : text_(text) {}
   std::vector<const syntax::Expr*> found;
   void visit_expr(const syntax::Expr& expr) {
-    if (expr.range.slice(text_).find_first_of("\r\n") != std::string_view::npos) found.push_back(&expr);
+    if (spans_rows(expr.range.slice(text_))) found.push_back(&expr);
     walk_expr(expr);
   }
 
@@ -56,6 +92,7 @@
   std::mt19937 random(26);
   size_t rendered = 0;
   size_t moved = 0;
+  size_t moved_with_comment = 0;
   for (const std::string& path : sample.files) {
     SCOPED_TRACE(path);
     source::SourceContext ctx = source::reparse::testing::parse_or_die(velin::testing::read_file(path));
@@ -67,24 +104,31 @@
     for (size_t i = 0; i < walk.found.size(); i += step) {
       const syntax::Expr* expr = walk.found[i];
       const syntax::TextRange range = expr->range;
+      const std::string_view written = range.slice(ctx.text());
+      const bool commented = holds_comment(ctx, range);
       if (std::optional<edit::SpanText> text = one_row_text(renderer, *expr, range.start, range.end, false)) {
         ++rendered;
-        EXPECT_TRUE(module_keeps_its_tree(ctx, range, text->text())) << range.slice(ctx.text()) << "\n->\n"
-                                                                     << text->text();
+        SCOPED_TRACE(before_and_after(written, text->text()));
+        EXPECT_TRUE(module_keeps_its_tree(ctx, range, text->text()));
+        EXPECT_FALSE(spans_rows(text->text())) << "the one-row text holds a line break";
+        EXPECT_FALSE(commented) << "an expression holding a comment has no one-row text";
       }
       const travel::TravelTarget target{
           .column = random() % 60, .indent = random() % 40, .origin = range.start};
       edit::SpanText travelled = travel::travel_span(ctx, range.start, range.end, target);
       if (!travelled.is_view()) {
         ++moved;
-        EXPECT_TRUE(module_keeps_its_tree(ctx, range, travelled.text()))
-            << range.slice(ctx.text()) << "\n->\n"
-            << travelled.text();
+        if (commented) ++moved_with_comment;
+        SCOPED_TRACE(before_and_after(written, travelled.text()) + "\nat column " +
+                     std::to_string(target.column) + ", indent " + std::to_string(target.indent));
+        EXPECT_TRUE(module_keeps_its_tree(ctx, range, travelled.text()));
+        EXPECT_EQ(without_indentation(travelled.text()), without_indentation(written));
       }
     }
   }
   EXPECT_GT(rendered, 0u);
   EXPECT_GT(moved, 0u);
+  EXPECT_GT(moved_with_comment, 0u);
 }
 
 }  // namespace
